A message with line breaks inside it spreads over several lines of the engine log file, and the later ones carry no time stamp. Each message should take one stamped line there, with its inner breaks still recognisable. What log_lines() returns must stay unchanged.

When a path is set, nm_log appends each message with the format "[%ld] %s\n" and passes the text through as it is. The time stamp is therefore written once per message, not once per line of the file. The header promises that nm_log writes one line and that trailing line breaks are dropped, but a break in the middle of the text still reaches the file. Plugin output or a multi-line error passed to nm_log could probably cause this. Anything that reads the file line by line then finds lines that do not start with a stamp.

Take the text "check failed\nexit code 2", with a real line feed in it, logged at time 1700000000. At present the file gets "[1700000000] check failed" and then a bare "exit code 2". With the change it gets a single line: the stamp, "check failed", a backslash and the letter n, then "exit code 2". A plain text such as "probe init" gives the same line as before.

I convert only what goes to the file. The entry pushed to l.lines keeps the text as given, because tests search and count those entries, and converting them would change what count_log_lines matches. Repeating the stamp on every part would also make each line well formed, but one message would then look like several. Replacing breaks with spaces would hide where they were. Writing them as visible escapes avoids both problems.

A carriage return gets its own escape, so a CR LF pair stays distinguishable from a lone line feed. I leave existing backslashes alone, because doubling them would alter lines that are fine today. The cost is that a message that already contains a backslash followed by n looks the same as a converted break, which I accept for a log meant for reading. A test should log a text with an inner line feed and a carriage return, then check that the file holds exactly one line for it and that log_lines() still returns the real breaks.

@@ -63,6 +63,22 @@
     std::vector<standin::LogLine> lines;
 };
 
+// The text as one line of the log file: line feeds and carriage returns inside it are
+// written as the escapes \n and \r, so that every line of the file has its time stamp.
+std::string one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 Log &log_state() {
     static Log l;
     return l;
@@ -179,8 +195,9 @@
     l.lines.push_back({level, text});
     if (l.path.empty())
         return;
+    // One line per message in the file; the lines kept in memory have the text as given.
     if (FILE *f = fopen(l.path.c_str(), "a")) {
-        fprintf(f, "[%ld] %s\n", static_cast<long>(time(nullptr)), text.c_str());
+        fprintf(f, "[%ld] %s\n", static_cast<long>(time(nullptr)), one_line(text).c_str());
         fclose(f);
     }
 }
